After each step, the session fuzzer checks only what must hold of any calculator state, so a step can do the wrong thing and still pass. The comment on picking a supplier says a hidden one must change nothing, yet no check enforces it.

Please have the fuzzer also check the step's own promise: typed text becomes the amount, an offered supplier is selected and a hidden one ignored, an empty amount calculates nothing, a closed maker notice cannot be closed again with any effect, and the unlock notice closes. Stored inputs must replay the same steps.

The loop in `LLVMFuzzerTestOneInput` copies the state into `before`, runs `apply`, and hands both states to `checkInvariants`. That function receives no step, so it can only judge whether the resulting state is legal and whether the About count or the brusk unlock went back. It cannot judge whether this step should have led to it. A step that ends in a legal but wrong state, with neither of those two gone back, passes unnoticed.

The pick case shows the gap most plainly. Its comment says that picking a hidden supplier must change nothing, but the case only calls `state.pickPlug` and breaks. The check that `selectedPlug` is among `availablePlugs` catches a hidden supplier that becomes selected. It misses a pick that is refused and still disturbs another field on the way, for instance by clearing the result text.

The model's header documents enough to check more. The amount is the text as typed, a supplier that is not offered is ignored, an empty amount makes `calculate` write nothing, and closing a maker notice that is not open changes nothing. `ContentState` also has a defaulted `operator==` over its fields, so "changes nothing" can be checked as a single comparison instead of field by field.

I put these checks inside `apply`, next to the call each one concerns. The argument of a step is known only there, because the typed text and the picked supplier are read from the input inside the switch. The alternative is to decode each step into a record first and pass that record to a separate checking function. That needs a new type and a second switch over the same steps, which is a lot of structure for a handful of conditions. Passing `before` into `apply` is enough, since the loop already makes that copy.

For typing, I build the string once, pass it to `typeAmount`, and require `state.amount` to equal it. With the bytes 200, 'a', 'b' left, the length becomes 2 and the text is "ab". Today a `typeAmount` that kept only "a" would go unnoticed, as no check compares the amount with the typed bytes. With the new check it stops with "the amount is not the typed text". The comparison uses whole strings with their lengths, so a NUL byte inside the text is compared too.

For picking, whether the supplier is offered has to be asked of `before`, because that is the state in which the user makes the choice. If it is offered, `selectedPlug` must equal the picked supplier afterwards, which also holds when it was selected already. If it is not, the whole state must equal `before`. Suppose the amount is "2", the supplier is orbo with its factor 0.9, the result is "1.80 g", and the argument byte is 9. With five suppliers, 9 modulo 5 is 4, which is brusk, probably not offered until it is unlocked. A faulty `pickPlug` that refused brusk but emptied the result would pass today, since an empty result is a valid shape. Under the new lines it fails with "picking a hidden supplier changed the state".

The membership test is now needed in two places, so it becomes a small helper, `isOffered`, and `checkInvariants` uses it for its existing condition with the same message. The condition itself stays what it is: the selected supplier must be found in the list that the state after the step offers.

Calculating gets only the promise about the empty amount. For other amounts I would have to repeat the parsing and multiplication of the model to know the expected text, and a fuzzer that copies the implementation proves little. The shape of the result is already covered by `isResultText`. Pressing About gets no check of its own either, because its exact effect is not documented, and guessing at it could make a correct program fail.

The maker notice needs a slightly different form. Once a close has run, the notice is no longer open, so any further close must have no effect. After the real step I therefore copy the state, close the notice on the copy with "OK" and then without it, and require the copy to equal the state. This catches an "OK" that still counts when there is no notice to answer, and also a dismissal that leaves the notice open if a later "OK" then has an effect. The extra closes touch only the copy, so the session itself continues exactly as before. The unlock notice is simpler: after `closeUnlockNotice`, `showUnlockMessage` must be false.

Stored inputs matter here, because a corpus is only useful while its bytes keep their meaning. The typed text still takes a length byte and then that many bytes, bounded by what is left, and a pick still takes one byte modulo the number of suppliers. None of the new checks reads from `input`. What does change is which message comes first when a step breaks both its own promise and a general invariant: the step's own check runs inside `apply`, so it reports before `checkInvariants`. That message is the more specific one, which helps when reading a crash.

What remains is to confirm that the checks accept the program as it stands, by replaying any stored inputs and letting the fuzzer run for a while. Inputs worth keeping as seeds are a hidden pick after a calculation, a calculation with no amount typed, and "OK" sent both with and without an open maker notice. Temporarily breaking `pickPlug` so that a refused pick clears the result would show that the new comparison really fires.

@@ -1,5 +1,6 @@
 // Reads the input as a session of user steps on one calculator and checks
-// after every step what must always hold of its state.
+// after every step what must always hold of its state, and for most steps
+// also what that step alone promises.
 #include "fuzz/invariants.h"
 
 #include <algorithm>
@@ -40,36 +41,68 @@
     }
 };
 
-void apply(Step step, Input &input, ContentState &state)
+bool isOffered(const ContentState &state, Plug plug)
+{
+    const std::vector<Plug> plugs = state.availablePlugs();
+    return std::find(plugs.begin(), plugs.end(), plug) != plugs.end();
+}
+
+// Closes the maker notice, then tries both ways of closing it again on a copy. The notice is no
+// longer open by then, so neither may change anything; an "OK" with no notice to answer must not
+// count.
+void closeMaker(ContentState &state, bool acknowledged)
+{
+    state.closeMakerNotice(acknowledged);
+    ContentState again = state;
+    again.closeMakerNotice(true);
+    again.closeMakerNotice(false);
+    fuzz::require(again == state, "closing a closed maker notice changed the state");
+}
+
+// Takes one step and checks what that step promises. before is a copy of the state as the step
+// finds it. The checks read nothing from the input, so they do not alter what it replays.
+void apply(Step step, Input &input, const ContentState &before, ContentState &state)
 {
     switch (step) {
     case Step::typeText: {
         // min holds input.size by reference, so it compares after take has lowered it. With the
         // bytes 200, 'a', 'b' left, take gives 200, the size is then 2, and the length becomes 2.
         const std::size_t length = std::min<std::size_t>(input.take(), input.size);
-        state.typeAmount(std::string(reinterpret_cast<const char *>(input.data), length));
+        const std::string text(reinterpret_cast<const char *>(input.data), length);
+        state.typeAmount(text);
+        fuzz::require(state.amount == text, "the amount is not the typed text");
         input.data += length;
         input.size -= length;
         break;
     }
-    case Step::pickPlug:
+    case Step::pickPlug: {
         // Any supplier, offered or not: picking one that is hidden must change nothing.
-        state.pickPlug(allCases()[input.take() % allCases().size()]);
+        const Plug plug = allCases()[input.take() % allCases().size()];
+        state.pickPlug(plug);
+        if (isOffered(before, plug)) {
+            fuzz::require(state.selectedPlug == plug, "an offered supplier was not selected");
+        } else {
+            fuzz::require(state == before, "picking a hidden supplier changed the state");
+        }
         break;
+    }
     case Step::calculate:
         state.calculate();
+        fuzz::require(!before.amount.empty() || state == before,
+                      "calculating an empty amount changed the state");
         break;
     case Step::pressAbout:
         state.pressAbout();
         break;
     case Step::acknowledge:
-        state.closeMakerNotice(true);
+        closeMaker(state, true);
         break;
     case Step::dismissMaker:
-        state.closeMakerNotice(false);
+        closeMaker(state, false);
         break;
     case Step::dismissUnlock:
         state.closeUnlockNotice();
+        fuzz::require(!state.showUnlockMessage, "the unlock notice stayed open");
         break;
     case Step::count:
         break;
@@ -88,9 +121,7 @@
     fuzz::require(!after.bruskActivated ||
                       (after.selectedPlug == Plug::brusk && after.realAmount == "\u221E"),
                   "the red button without brusk's infinity");
-    const std::vector<Plug> plugs = after.availablePlugs();
-    fuzz::require(std::find(plugs.begin(), plugs.end(), after.selectedPlug) != plugs.end(),
-                  "the supplier is not offered");
+    fuzz::require(isOffered(after, after.selectedPlug), "the supplier is not offered");
     fuzz::require(fuzz::isResultText(after.realAmount), "result text out of shape");
 }
 
@@ -104,7 +135,7 @@
     while (input.size > 0) {
         const auto step = static_cast<Step>(input.take() % static_cast<std::uint8_t>(Step::count));
         const ContentState before = state;
-        apply(step, input, state);
+        apply(step, input, before, state);
         checkInvariants(before, state);
     }
     return 0;
